CLIP's split pattern names its start and end tokens, `<|startoftext|>` and `<|endoftext|>`, as alternatives of their own, but our CLIP word split leaves them out on the assumption that a query never spells them. A text that does spell one is broken into three words, for example `<|`, `endoftext` and `|>`, which is not the split the pattern gives. Where a match of the CLIP pattern begins on one of these tokens, the token should come back as one word. Contractions must split as they do now under both patterns, and the Llama 3 split must not change.

The CLIP split is written out by hand in `clipWord`, which returns one match as a start and an end. It tries a contraction first, then a letter run, then a single number character, then a run of other characters, and it drops what remains as whitespace. The comment above it admits one omission: the start and end tokens are left out because a query is assumed never to spell them. That is a claim about the input, and nothing in `words` enforces it.

When the assumption fails, the token falls apart. Take the text `cat<|endoftext|>`. The first match is the letter run `cat`. At the `<` there is no contraction, no letter and no number, so the `isOther` branch takes `<|` and stops at the letter `e`. Then `endoftext` is a letter run, and `|>` is another run of other characters. The present result is therefore four words: `cat`, `<|`, `endoftext` and `|>`. With the token recognised, it is two words: `cat` and `<|endoftext|>`.

This matters because the words are what the tokenizer encodes. `BPETokenizer` walks over the result of `words` and appends the ids of each word, and it also looks words up by the characters of their bytes. Once the token is split into three pieces, no later lookup of a single word can see it whole. Whether a whole token then becomes a single id depends on the vocabulary and on how the end-of-word suffix is applied, and that still has to be checked there. The split itself can only make sure that the word arrives in one piece.

The check belongs at the start of `clipWord`, before the contractions and the runs. The tokens begin with `<`, so the `isOther` branch would otherwise claim that character first. The order between tokens and contractions has no effect on the result, because a contraction begins with an apostrophe and a token does not. I still put the tokens first, so that the literal alternatives stand together ahead of the character classes.

The present helper for literal alternatives, `contractionEnd`, cannot be reused as it is. It tests for the apostrophe, then compares one or two further characters with hard-coded letters. Adding tokens of 15 and 13 characters in that style would be unreadable, and a second helper beside it would repeat the same job: finding which fixed spelling stands at a position. I prefer to hold the spellings in two small tables and use one function that returns the end of the first one that matches, or the position itself when none does. That return convention is the one `contractionEnd` already has, so the two call sites for contractions keep their shape.

Rewriting the contraction check this way must not change its results. The seven contractions are `'s`, `'t`, `'re`, `'ve`, `'m`, `'ll` and `'d`, and none of them is a prefix of another, so at most one can match at a position and the order of the table cannot matter. The length check comes before any character is read, which covers a text that ends early. For `'r` at the end of a text, two characters remain and `'re` needs three, so the answer is still that nothing matches, as it is today.

Case folding has to survive as well. The Llama 3 path passes `true` for `anyCase`, and the present lambda folds A to Z by adding 32 and maps the long s, U+017F, to `s`. I keep exactly that folding as a function of its own and compare the folded character with the lower-case spelling in the table. In `we'LL`, the match at the apostrophe, position 2, still ends at 5, and an apostrophe followed by a long s still ends two characters further on. The CLIP path passes `false`, so there the comparison stays exact for contractions and is exact for the tokens too.

An exact comparison raises the question of `<|EndOfText|>`. In `words`, the clean-up and the lower-casing both happen before the loop that splits. With lower-casing on, that text therefore reaches `clipWord` as `<|endoftext|>` and is one word. Without it, the spelling differs from the token and the text splits into three words as before. I do not want to fold case inside the token check, because that would recognise spellings that the pattern does not contain. A short comment at the lower-casing step is worthwhile, since the token check now relies on this order.

The less obvious case is a token that comes directly after another mark, as in `cat.<|endoftext|>`. A regular expression tries its alternatives only where a match begins. At the full stop, the run of other characters is the alternative that matches, and it greedily takes `.<|`. The result is `cat`, `.<|`, `endoftext` and `|>`, both now and afterwards. Ending the run early before a token would look friendlier, but it would depart from the pattern that this function reproduces. I leave the run alone and say so in a comment beside it.

The characters after a token need no special treatment. The loop in `words` continues from the end that `clipWord` returns, so `<|startoftext|><|endoftext|>` gives two words, and `<|endoftext|>!` gives the token followed by `!`. A truncated `<|endoftext|` fails the length check when the text ends there, and splits into `<|`, `endoftext` and `|` as it does today.

The Llama 3 path should not learn these tokens. The tables are passed in by the caller, so `llama3WordEnd` hands over only the contractions and its other alternatives are not touched. Nothing in the public interface has to change either, since `words` keeps its signature and no new flag or stored value is needed.

A test should pin down each token alone, a token after a letter run, two adjacent tokens, and the full-stop case that stays split. It should also cover the upper-case spelling with and without lower-casing. For the contractions, I would check all seven under both patterns, upper case and the long s under Llama 3, and an apostrophe with `r` at the very end of a text. One Llama 3 text that contains `<|endoftext|>` would confirm that its split is unaffected.

@@ -10,11 +10,19 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
 using Text = std::u32string;
+using TextView = std::u32string_view;
+
+// The alternatives the patterns spell out character by character, in lower case. No entry of
+// a table is the beginning of another, so their order does not matter.
+constexpr std::array<TextView, 7> contractions = {U"'s", U"'t",  U"'re", U"'ve",
+                                                  U"'m", U"'ll", U"'d"};
+constexpr std::array<TextView, 2> clipTokens = {U"<|startoftext|>", U"<|endoftext|>"};
 
 bool isLetter(char32_t c) {
   return u_isalpha(static_cast<UChar32>(c));
@@ -38,31 +46,41 @@
   return i;
 }
 
-// The end of "'s|'t|'re|'ve|'m|'ll|'d" at i, or i; `anyCase` folds as (?i:...) does.
-std::size_t contractionEnd(const Text& text, std::size_t i, bool anyCase) {
-  if (text[i] != U'\'' || i + 1 >= text.size()) return i;
-  auto fold = [anyCase](char32_t c) -> char32_t {
-    if (!anyCase) return c;
-    if (c == U'\u017F') return U's';  // long s folds to s
-    return c >= U'A' && c <= U'Z' ? c + 32 : c;
-  };
-  const char32_t x = fold(text[i + 1]);
-  if (x == U's' || x == U't' || x == U'm' || x == U'd') return i + 2;
-  if (i + 2 >= text.size()) return i;
-  const char32_t y = fold(text[i + 2]);
-  if ((x == U'r' && y == U'e') || (x == U'v' && y == U'e') || (x == U'l' && y == U'l')) {
-    return i + 3;
+// The lower-case letter that (?i:...) takes c for, as far as the contractions need it.
+char32_t foldCase(char32_t c) {
+  if (c == U'\u017F') return U's';  // long s folds to s
+  return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// Whether `literal` stands in the text at i; `anyCase` folds as (?i:...) does.
+bool standsAt(const Text& text, std::size_t i, TextView literal, bool anyCase) {
+  if (text.size() - i < literal.size()) return false;
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    const char32_t c = text[i + k];
+    if ((anyCase ? foldCase(c) : c) != literal[k]) return false;
+  }
+  return true;
+}
+
+// The end of the one of `literals` that stands at i, or i.
+template <std::size_t N>
+std::size_t literalEnd(const Text& text, std::size_t i,
+                       const std::array<TextView, N>& literals, bool anyCase) {
+  for (TextView literal : literals) {
+    if (standsAt(text, i, literal, anyCase)) return i + literal.size();
   }
   return i;
 }
 
-// One match of CLIP's pattern at i: [start, end); start == end for dropped whitespace. The
-// start and end tokens are never spelt by a query.
+// One match of CLIP's pattern at i: [start, end); start == end for dropped whitespace. A
+// start or end token at i is one match.
 std::pair<std::size_t, std::size_t> clipWord(const Text& text, std::size_t i) {
-  if (std::size_t end = contractionEnd(text, i, false); end != i) return {i, end};
+  if (std::size_t end = literalEnd(text, i, clipTokens, false); end != i) return {i, end};
+  if (std::size_t end = literalEnd(text, i, contractions, false); end != i) return {i, end};
   const char32_t c = text[i];
   if (isLetter(c)) return {i, runEnd(text, i, isLetter)};
   if (isNumber(c)) return {i, i + 1};
+  // As in the pattern, the run does not stop before a token: ".<|" is one match.
   if (isOther(c)) return {i, runEnd(text, i, isOther)};
   return {i + 1, i + 1};
 }
@@ -70,7 +88,7 @@
 // The end of Llama 3's pattern at i; every character starts some alternative.
 std::size_t llama3WordEnd(const Text& text, std::size_t i) {
   const std::size_t n = text.size();
-  if (std::size_t end = contractionEnd(text, i, true); end != i) return end;
+  if (std::size_t end = literalEnd(text, i, contractions, true); end != i) return end;
   // [^\r\n\p{L}\p{N}]?\p{L}+
   const char32_t c = text[i];
   if (isLetter(c)) return runEnd(text, i, isLetter);
@@ -186,6 +204,7 @@
 std::vector<std::string> ByteLevelScheme::words(std::string_view utf8, bool lower) const {
   Text text = charactersIn(utf8, (flags & cleanUp) != 0);
   if (flags & cleanUp) text = collapseSpaces(text);
+  // Before the split, which knows CLIP's start and end tokens in lower case only.
   if (lower || (flags & lowercase)) lowerEach(text);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
